Starting a program in a session of its own can go wrong in ways the caller never hears about. If the preparation for the start fails, the program runs anyway, possibly in our session, with our standard input or with our signal settings. If the background wait cannot be set up for a detached start, an exception escapes from a function that reports errors as values, while the program is already running and will not be reaped. Both cases should come back as an ordinary error with a text naming the failed stage, and the program should not have been started.

spawnInOwnSession fills in a posix_spawn_file_actions_t and a posix_spawnattr_t before it calls posix_spawn. Each of those filling calls returns an error number, as posix_spawn does, but only the result of posix_spawn ends up in rc. The two init calls, the two addopen calls, setflags, setsigmask and setsigdefault are all called as if they could not fail. They rarely do, but when one does, the child still starts and the caller gets a pid that looks like a full success.

The consequence depends on which call failed. If addopen for descriptor 0 runs out of memory, the child inherits our standard input instead of /dev/null. If setflags refuses the flags, none of the three takes effect, so the child stays in our session and the mask and default set are ignored as well. The comment above setflags explains why that matters: a program that asks for a password on our terminal would wait out of sight. If an init call fails, the calls after it work on an object that was never set up.

Take argv with "/usr/bin/xdg-open" as its first element, and suppose setflags returns EINVAL. At present that number is dropped, posix_spawn runs with empty flags, rc is 0 and the caller receives a pid for a program in the wrong session. What I want is for rc to hold EINVAL, for the remaining steps to be skipped, and for the caller to get "preparing to start /usr/bin/xdg-open: Invalid argument" with no process created. I keep this text apart from the existing "starting %s: %s", because an invalid argument in our own setup says nothing about the program, and a reader of the message should not go looking for a fault there.

For the control flow, I carry one rc through the sequence and guard each call with rc == 0. The first failure is kept and nothing after it touches a half-prepared object. A return after every call would also work, but it would repeat the same message many times, and the comments that explain the session and the signals would be lost among the error handling. With the guard, the sequence keeps its present order and those comments stay beside the calls they explain.

Cleanup needs more care than it has now. The two destroy calls sit after posix_spawn on a single path, and the new return before posix_spawn would bypass them. It would also be wrong to destroy an object whose init failed. I therefore put both objects in a small local struct, SpawnSetup, that remembers the result of each init and destroys only what was really initialised. Its destructor covers the early return, the normal return and any exception thrown while a message is built. Copying is deleted, since a copy would destroy the same contents twice.

startDetached has the related problem at the other end. It starts the program first and creates the waiting thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. The function returns Result<void>, so its callers, such as the code that opens a browser, have no reason to expect an exception. By then the program is also running, and its pid is lost with the local variable, so it remains a zombie once it ends and for as long as our process lives.

Catching the exception at that point would not be enough. I would have to choose between reporting a failure for a program that is visibly running and reporting success while leaving it unreaped. Killing the child would be worse, since it may already have opened a window. Creating the thread before the program removes the choice: if there is no thread, nothing has been started, and the error is simply true. In the EAGAIN case the caller then gets "starting the thread that waits for the program: Resource temporarily unavailable" and no process exists.

The thread then has to learn the pid later, and a std::promise<pid_t> with its future fits that. After a successful spawnInOwnSession the value is set, and the thread goes on to the same waitpid loop, still retried on EINTR. If spawnInOwnSession fails, TV_TRY returns its error unchanged and the promise is destroyed without a value. The thread's get() then throws std::future_error, which must be caught inside the thread, because an exception leaving it would terminate the process. Catching it there also covers an exception out of spawnInOwnSession. I prefer this to sending 0 as a pid that means "no child", which would need an explicit send on each failing path.

For callers, a successful start is as before: the same flags, the same /dev/null descriptors, the same signal settings and a child reaped in the background. A failed detached start now costs a short-lived thread, which is acceptable for something a person triggers. The code in admin_run.cpp that calls spawnInOwnSession directly still receives either a pid or an error.

A test can pin down the ordinary paths easily. Starting a path that does not exist through startDetached should return an error beginning with "starting", and the process should survive the waiting thread's exit. Starting a short program should succeed and leave no zombie after a moment. The setup failures are hard to provoke without replacing the library functions, so I would check those by reading the rc chain; a low thread limit in a separate process could exercise the thread failure.

@@ -1,8 +1,9 @@
 /*
  * Finds executables on the search path and starts programs in a session of their own. findProgram
  * turns a name into a path. spawnInOwnSession starts the program with posix_spawn, with standard
- * input and output on /dev/null and its signals reset. startDetached adds a detached thread that
- * waits for the child, so it is reaped in the background.
+ * input and output on /dev/null and its signals reset; when any of that can't be arranged, the
+ * program is not started. startDetached first creates a detached thread and then hands it the pid
+ * to wait for, so the child is reaped in the background.
  */
 #include "platform/posix/spawn.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -23,6 +26,27 @@
 
 namespace tv::platform::posix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call. Only a part whose init succeeded (its
+// error number is 0) may be filled in, and only such a part is destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int actionsError = posix_spawn_file_actions_init(&actions);
+  int attrError = posix_spawnattr_init(&attr);
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
+  }
+};
+
+}  // namespace
 
 fs::path findProgram(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
@@ -54,39 +78,52 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attr);
+  // rc keeps the first error number; the steps after a failed one are skipped.
+  SpawnSetup setup;
+  int rc = setup.actionsError != 0 ? setup.actionsError : setup.attrError;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
   // A session of its own: no terminal of ours (a program that asks for a
   // password there would wait out of sight), not ended with our process group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // An empty mask unblocks every signal. Setting all of them to default matters because signals
   // ignored here would otherwise stay ignored in the new program.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  // Better no program than one that shares our session, input or signal settings.
+  if (rc != 0) return fail(sprintf("preparing to start %s: %s", argv[0], std::strerror(rc)));
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
   if (rc != 0) return fail(sprintf("starting %s: %s", argv[0], std::strerror(rc)));
   return pid;
 }
 
 Result<void> startDetached(const std::vector<std::string>& argv) {
+  // The thread comes before the program: when there is no thread to be had, nothing runs yet.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      pid_t pid = 0;
+      try {
+        pid = child.get();
+      } catch (const std::future_error&) {
+        return;  // the start failed and the promise went away without a pid
+      }
+      int status = 0;
+      // Retried while it is interrupted by a signal.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(sprintf("starting the thread that waits for the program: %s", e.code().message()));
+  }
   pid_t pid = TV_TRY(spawnInOwnSession(argv));
-  // The thread captures only the pid, and waitpid is retried while it is interrupted by a signal.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  started.set_value(pid);
   return {};
 }
 
